The configuration reader can misjudge how a file's text is encoded, and then the user's settings silently go missing. One NUL byte decides too much. A UTF-8 or GBK file padded with NULs at its end is read as UTF-16, and so is a NUL-holding file that starts with a UTF-8 byte-order mark. UTF-16 without a mark gets the wrong byte order when a character such as 一 (U+4E00) comes before any ASCII. These files should be read in their real encoding, and NULs that pad the end should not become part of a value.

`Parse` has to work out the encoding before it can look for a single entry, and a wrong guess there costs the whole file. At present it recognises the two UTF-16 byte-order marks. Failing that, it takes the position of the first NUL byte as the answer to two questions at once: whether the text is UTF-16, and which byte order it has. Only when there is no NUL at all does the text go to `NarrowTextAsUtf8`.

The first question is answered wrongly for a narrow file with NULs after its text. The comment argues that UTF-8 and GBK text never holds a NUL, which is true of the text but not of a file. A tool that writes a fixed-size buffer, or a file system that extends a file before its data arrives, can leave a run of zero bytes behind perfectly good text.

Take the 16 bytes of `[bt]\ndev_name=X\n` followed by four NULs. The first NUL is at index 16, which is even, so the present code decodes everything as big-endian UTF-16. The bytes `[` and `b` fuse into U+5B62, the other pairs fuse in the same way, and no section or entry is left. `Get("bt", "dev_name")` then returns nothing. Without the final newline the first NUL moves to index 15 and the guess becomes little-endian, which loses the setting just as surely.

The second question goes wrong because a NUL is not always the high half of an ASCII character. The character 一 is U+4E00, so its low byte is the zero one, and the same holds for the ideographic space U+3000. In little-endian text such a character puts a NUL on the even side. Take unmarked little-endian text made of a title line with only 一, followed by the same two lines as above. Its first NUL is at index 0, so the code chooses big-endian and reads 一 as `N` and the line break as U+0A00. The entry is lost again.

For the first question I want to know whether any other byte follows the first NUL. If none does, the NULs are padding and the text is narrow. Real UTF-16 text passes this test easily: an entry needs an `=`, which carries a NUL in either byte order, and something nearly always follows that NUL. The exception is little-endian text without a mark whose only ASCII character is an `=` at the very end. That is a non-ASCII key with an empty value and no line break, and I accept that it is now taken for narrow text.

For the second question I count the NULs on even and odd indexes and let the larger count decide. Every ASCII character votes for the true byte order, and only characters whose low byte is zero vote against it. In the title line example the even side has one NUL and the odd side has 17, so the text is read as little-endian and `dev_name` gives `X`. Padding made of whole zero code units adds equally to both sides and does not tip the balance. When the counts are equal, I keep the rule of the first NUL, so a tie gets the byte order it gets today.

A UTF-8 byte-order mark should settle the matter before any NUL is considered. The present code checks only for the UTF-16 marks, so a marked UTF-8 file with a NUL anywhere still falls into the UTF-16 branch. The new check returns the narrow form for it and leaves the mark in place, because `NarrowTextAsUtf8` is documented to drop it.

Recognising padding is not enough, because the NULs would then reach the line reader. If the last entry has no line break after it, they would probably end up inside its value, since I don't expect trimming to cover NUL. So I cut them off. For narrow text this happens before `NarrowTextAsUtf8`, so that the GBK decoder never meets a lead byte followed by padding. For UTF-16 it has to happen after decoding, because the last byte of ordinary little-endian ASCII text is itself a NUL. Cutting decoded U+0000 characters also covers a padded file that carries a UTF-16 mark.

One alternative is to delete every NUL and decode the rest as narrow text. That works for ASCII in UTF-16, but it destroys the Chinese values, which is exactly what a device name may contain. Another is to call the text UTF-16 only when NULs make up a certain share of it. Long Chinese comments lower that share in genuine UTF-16 text, so any threshold would be arbitrary. Unmarked narrow text with a stray NUL in its middle is therefore still taken for UTF-16, and I leave that case as it is.

The decision, the padding and the decoding belong together, so I put them in small helpers in the anonymous namespace, which is empty now. `Parse` then only asks for UTF-8 text and hands it to `ReadIniLines`. The callback that files the entries does not change. The only `std::move` in `Parse` goes away with the old branches, so the `<utility>` include can go as well.

There are a few boundaries to check. When the text is nothing but NULs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the result is an empty configuration. A file holding only a UTF-16 mark still decodes an empty remainder. An odd byte at the end of UTF-16 text still becomes U+FFFD, as the declaration of `Utf16ToUtf8` promises, so UTF-16 padded with an odd number of NULs is not fully cleaned.

Tests should pin the padded narrow file with both an even and an odd text length, once with a final line break and once without, and expect exactly `X`. They should also cover a GBK value before padding, and a UTF-8 mark combined with padding. For UTF-16 they need the title line example in both byte orders without a mark, and a marked file whose last value is followed by zero code units. The fuzz target already traps when a value is not valid UTF-8, and that still holds, because cutting whole NUL characters cannot split a sequence.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -11,7 +10,60 @@
 #include "base/Utf8.h"
 
 namespace quillon {
-namespace {}  // namespace
+namespace {
+
+// How the bytes of a configuration hold its text.
+struct TextForm {
+  bool utf16 = false;  // otherwise narrow: UTF-8 or GBK
+  bool bigEndian = false;
+  std::size_t markBytes = 0;  // the length of a UTF-16 byte-order mark
+};
+
+// The byte order of UTF-16 text without a mark, whose first NUL byte is at `firstNul`. ASCII
+// has its NUL on the odd side when little-endian, but a character such as U+4E00 or U+3000 has
+// it on the other, so the side with more of them tells; the first one does when they are equal.
+bool NulsTellBigEndian(const std::string& bytes, std::size_t firstNul) {
+  std::size_t even = 0;
+  std::size_t odd = 0;
+  for (std::size_t i = firstNul; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0) ++even;
+    else ++odd;
+  }
+  if (even == odd) return firstNul % 2 == 0;
+  return even > odd;
+}
+
+// Notepad's "Unicode" and PowerShell 5.1's ">" write UTF-16 with a byte-order mark. Without
+// one, a NUL byte still tells it: UTF-8 and GBK text never holds one, UTF-16 text of ASCII
+// holds one in every character.
+TextForm FormOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return {true, false, 2};
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return {true, true, 2};
+  // The mark of UTF-8 settles it, whatever follows; NarrowTextAsUtf8 drops the mark.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {};
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) return {};
+  // NULs with nothing after them only pad the file: the text before them holds none.
+  if (bytes.find_first_not_of('\0', nul) == std::string::npos) return {};
+  return {true, NulsTellBigEndian(bytes, nul), 0};
+}
+
+// The text without the NULs that pad its end.
+std::string WithoutNulTail(std::string text) {
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The text of a configuration as UTF-8, without a mark and without padding.
+std::string TextAsUtf8(const std::string& raw) {
+  const TextForm form = FormOf(raw);
+  if (!form.utf16) return NarrowTextAsUtf8(WithoutNulTail(raw));
+  // Only once decoded: the last byte of little-endian ASCII is a NUL of its own.
+  return WithoutNulTail(Utf16ToUtf8(raw.substr(form.markBytes), form.bigEndian));
+}
+
+}  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
   std::size_t i = 0;
@@ -79,25 +131,12 @@
 }
 
 IniFile IniFile::Parse(const std::string& raw) {
-  std::string bytes = raw;
-  // Notepad's "Unicode" and PowerShell 5.1's ">" write UTF-16 with a byte-order mark. Without
-  // one, a NUL byte still tells it: UTF-8 and GBK text never holds one, UTF-16 text of ASCII
-  // holds one in every character, on the odd side when little-endian.
-  const bool littleMark = bytes.rfind("\xFF\xFE", 0) == 0;
-  const bool bigMark = bytes.rfind("\xFE\xFF", 0) == 0;
-  const std::size_t nul = bytes.find('\0');
-  if (littleMark || bigMark) {
-    bytes = Utf16ToUtf8(bytes.substr(2), bigMark);
-  } else if (nul != std::string::npos) {
-    bytes = Utf16ToUtf8(bytes, nul % 2 == 0);
-  } else {
-    bytes = NarrowTextAsUtf8(std::move(bytes));
-  }
+  const std::string text = TextAsUtf8(raw);
   IniFile ini;
   std::string section;
   // Lenient, as the platform's profile reader is: a header without its ']' and a line that is
   // no entry are passed over.
-  ReadIniLines(bytes, [&](const IniLine& line) {
+  ReadIniLines(text, [&](const IniLine& line) {
     if (line.kind == IniLine::Kind::Section && line.closed) section = line.name;
     if (line.kind != IniLine::Kind::Entry) return;
     auto& entries = ini.sections_[section];
